runProgram is hard to follow because it does its low-level preparation inline. It builds the argument array and sets up either a pseudo-terminal or a pipe before it reaches the spawn, the reading and the wait. The two descriptors for standard output are known only as out[0] and out[1], so a reader has to remember which index belongs to the program and which to us. Make the function read as its main steps, with the role of each descriptor clear wherever it is used. Results, check messages and the signature must stay as they are for the tests that call it.

runProgram starts by turning program and args into a vector of char pointers. It then declares an array out and a string terminal, and branches on target to fill the array from posix_openpt or from pipe. Only after that does it come to the temporary file, the file actions and the rest of the run. The opening part is preparation with its own details, and it hides the sequence that matters: start the program, read its output, wait for it.

The second awkward point is the array itself. For a pipe, out[0] as the read end and out[1] as the write end is the system convention. In the Terminal branch the same indices are reused for the master and for the terminal opened by name, which is a convention of this function only. The indices then return further down, in the adddup2 for STDOUT_FILENO, in the addclose, in both close calls and in the line that fills finished.out. Swapping two of them would compile without complaint, and the mistake would probably show up as a test that hangs or gets no output.

I want two small helpers in the unnamed namespace next to statusOf. argvOf builds the pointer array, and openOutput returns an OutputEnds with a reader and a writer. runProgram then begins with one line for each, and the later uses say out.reader or out.writer. The call sites explain themselves, and openOutput is the one place where a descriptor is given its role.

A smaller alternative is to keep the array and return it from a helper. That shortens runProgram but leaves the numbered ends at the later uses, which is half of the problem. Named constants for the indices would be better than bare numbers, but two named int members say the same thing with less text. A class that owns the descriptors and closes them in its destructor is a larger step. The moment of each close matters here, so I prefer to leave the explicit close calls where a reader can see them.

That timing is the main thing to preserve. The writer has to be closed in our process after posix_spawn and before the reading, because readAll on a pipe would otherwise wait for an end of file that our own open write end prevents. The reader has to be closed in the started program, as the existing comment explains for the FirstLine case. Both calls stay in their present positions and only change how they name the descriptor. The close of out.reader also stays before waitpid, so a program that is still writing after its first line meets a closed pipe.

Inside openOutput the Terminal case can return early, so the pipe case needs no else. The string terminal also goes away. Today it is declared before the branch although only the Terminal branch uses it, and it merely carries the result of ptsname to the open call on the next line. Passing that result straight to open is safe, because nothing else calls ptsname in between. The flags, the order of the system calls and the three check messages, "posix_openpt", "open the pseudo-terminal" and "pipe", remain the same.

argvOf needs one warning. The pointers it returns refer to the characters of program and args, so those strings must outlive the array. In runProgram both are reference parameters that live until the call returns, and posix_spawn is called well before that, so the lifetime is as sound as it is today. I put the requirement in the helper's comment, since the function boundary makes it less obvious. The local argv can be const, because data() on a const vector still yields the type that posix_spawn takes.

Take program "/usr/bin/prlimit" with args "-n" and "5". The present lines give four entries: the program, "-n", "5" and a null pointer. argvOf gives the same four in the same order. With empty args, both give the program and the null pointer.

For the output, suppose target is Terminal and the system hands out descriptors 3 and 4. Now out[0] is 3 and out[1] is 4; afterwards out.reader is 3 and out.writer is 4, so the program gets 4 as its standard output and we read from 3. For Collected with the same numbers, pipe fills 3 and 4 and the result is again reader 3 and writer 4. DevFull still gets a pipe as well, although its standard output is opened on /dev/full, so reading it still yields an empty finished.out once the program has ended.

The signature does not move, so the test that starts /usr/bin/prlimit and the support functions that pass a target or an input file need no attention. No result differs, so I see no new behaviour to pin down. The useful check is that existing tests between them reach Collected, FirstLine, DevFull and Terminal. Terminal deserves the closest look, because its setup is the part whose shape alters most; whether a test already covers it still has to be checked.

@@ -50,6 +50,37 @@
     return line;
 }
 
+// The argument array that posix_spawn takes: the program, its arguments and a null pointer. It
+// points into program and args, which must outlive it.
+std::vector<char*> argvOf(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args) {
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The descriptors that carry standard output: the program writes to one, and the other is read
+// here.
+struct OutputEnds {
+    int reader;
+    int writer;
+};
+
+OutputEnds openOutput(Stdout target) {
+    if (target == Stdout::Terminal) {
+        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        check(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0, "posix_openpt");
+        const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+        check(terminal >= 0, "open the pseudo-terminal");
+        return {master, terminal};
+    }
+    std::array<int, 2> ends{};
+    check(::pipe(ends.data()) == 0, "pipe");
+    return {ends[0], ends[1]};
+}
+
 int statusOf(int waitStatus) {
     // A program ended by SIGPIPE, signal 13, gives 141.
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
@@ -59,23 +90,8 @@
 
 Finished runProgram(const std::string& program, const std::vector<std::string>& args, Stdout target,
                     const std::string& input) {
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& arg : args) {
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    }
-    argv.push_back(nullptr);
-
-    std::array<int, 2> out{};
-    std::string terminal;
-    if (target == Stdout::Terminal) {
-        out[0] = ::posix_openpt(O_RDWR | O_NOCTTY);
-        check(out[0] >= 0 && ::grantpt(out[0]) == 0 && ::unlockpt(out[0]) == 0, "posix_openpt");
-        terminal = ::ptsname(out[0]);
-        out[1] = ::open(terminal.c_str(), O_RDWR | O_NOCTTY);
-        check(out[1] >= 0, "open the pseudo-terminal");
-    } else {
-        check(::pipe(out.data()) == 0, "pipe");
-    }
+    const std::vector<char*> argv = argvOf(program, args);
+    const OutputEnds out = openOutput(target);
     std::FILE* err = std::tmpfile();
     check(err != nullptr, "tmpfile");
 
@@ -84,7 +100,7 @@
     if (target == Stdout::DevFull) {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
     } else {
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, out.writer, STDOUT_FILENO);
     }
     posix_spawn_file_actions_adddup2(&actions, fileno(err), STDERR_FILENO);
     if (!input.empty()) {
@@ -92,16 +108,16 @@
     }
     // With this end left open in the program, closing it here after the first line would not break
     // the pipe.
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_addclose(&actions, out.reader);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
+    ::close(out.writer);
     check(spawned == 0, "posix_spawn: cannot start the program");
 
     Finished finished;
-    finished.out = target == Stdout::FirstLine ? readFirstLine(out[0]) : readAll(out[0]);
-    ::close(out[0]);
+    finished.out = target == Stdout::FirstLine ? readFirstLine(out.reader) : readAll(out.reader);
+    ::close(out.reader);
     int waitStatus = 0;
     check(::waitpid(pid, &waitStatus, 0) == pid, "waitpid");
     finished.status = statusOf(waitStatus);
